The loopback tests read "the frame did not come back" from `Loops`, but it also gives that answer when something did come back and differs from what was sent. A mangled or stale frame therefore passes the checks that expect silence. Two frames of one size are also byte-identical, so an earlier frame can pass for the current one. `NothingComesBackWithoutLink` never shows that its plug works before the PHY goes down. Make silence, the frame itself and a different frame distinct outcomes with readable failure messages, and make the no-link test prove its premise.

`Loops` sends a frame, polls up to ten times with a 1 ms delay between polls, and answers with a bool. As soon as `ZylReceiveData` returns 0, it returns `back == sent`. If no poll succeeds, it returns false. So false has two meanings: nothing arrived, or something arrived that is not the frame. The positive checks do not suffer, because both meanings are failures there. The negative checks do, because they accept both.

Take a 60-byte frame sent where no loopback is expected, and suppose the model wrongly turns it round with four extra bytes at the end. Today `length` becomes 64, `back` is resized to 64 bytes, the comparison is false, and `EXPECT_FALSE(a.Loops())` passes although a frame was received. With the new lines the same input gives `Echo::Other`, the check expects `Echo::None`, and the test fails with the text "a different frame came back".

The second weakness is in the frame contents. Each byte is `i * 3 + size`, so the contents depend on the size alone. In the oldest controller's test the sizes in loopback are 60, 1514 and 60, after a first 60-byte frame that should go out on the wire. Three of those four frames are identical. If the receive side handed over the first frame late, or returned an old buffer for the last one, the comparison would still succeed.

I therefore number the frames. The number goes into byte 14, the first byte behind the Ethernet header. For a 60-byte frame that byte is 102 today, every time. With the counter, the four frames of that test carry 1, 2, 3 and 4 there, so a stale 60-byte frame no longer equals the one just sent. I leave the first 14 bytes alone on purpose: the first six are the destination address, and a counter in byte 0 would make every other address a multicast one. That could bring receive filtering into a test that is not about filtering.

The counter is a `uint8_t`, so it repeats after 256 frames on one adapter. The most any test here sends on one adapter is four, so this does not matter, and a wider number would only complicate the stamping. It lives in `Running`, so every adapter starts again at 1, which fits because each adapter is opened on a board of its own.

For the result I considered keeping the bool and adding a failure inside `Loops` when the bytes differ. That would be shorter, but the function would then both judge and report, and a caller that sees false would still not know which case it met. An enum with three values puts the expectation at the call site, where a reader sees whether silence or the frame itself is wanted. Since the function no longer answers a yes-or-no question, `Send` describes it better than `Loops`. The struct is local to this test file, so the rename reaches no one else.

GoogleTest prints an enum class without a stream operator as raw bytes or a bare number, which would waste the distinction in a failure message. A small `operator<<` beside the enum turns the values into words. It sits in the same namespace as `Echo`, so argument-dependent lookup finds it from inside the library, and I include `<ostream>` because the file now uses that type directly.

The no-link test has a different hole. It enters external loopback, writes 0x0800 to PHY register 0 and expects nothing back, but it never sends a frame while the link is up. If the plug had no effect with this set-up, the test would pass just the same and would say nothing about power-down. I add a frame before the PHY write, after the same 100 ms wait that the scripted-speed test uses for this step, and require that it comes back. The silence that follows can then be put down to the PHY.

This changes the counter check at the end of that test. Today `looped` must be 0. With the first frame returned it must be 1 before the PHY write and still 1 after the second frame, which is just as strict about the second frame. I use `ASSERT_EQ` for the part before the PHY write, because the rest of the test has no meaning once its premise fails.

The model's `Traffic` record also counts frames dropped for want of a receive descriptor. Such a frame was turned round, yet the receiver sees silence and `looped` does not move, so in the no-link test neither check would notice it. I expect `dropped` to be 0 there, and I do the same in the receive-control test together with the matching `looped` count of 1 or 0. For the no-link case I do not check `wire`, because whether the model records a frame sent without link as having left is something I would have to look up first.

The other counter checks follow the same accounting. In the oldest controller's test exactly one frame goes out before loopback is set, so the wire must still hold one frame after the three looped ones. In the scripted-speed test the wire is already required to be empty, and I add that `looped` is 1, so the frame that `Send` reports is also the one the model counted. Both expectations follow from what the counters are documented to mean.

One thing I leave as it is: any nonzero status from `ZylReceiveData` still counts as "nothing yet". There is a status word for no pending receive, and the gigabit module probably returns it for an empty ring, but that has to be checked before a test insists on it. What these tests should pin down is that silence means no frame was handed over, that a returned frame is the one just sent, and that the plug works until the PHY is powered down.

@@ -3,6 +3,7 @@
 // a loopback plug in the port under the external loopback scripts.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "gigdata_fixture.h"
@@ -18,6 +19,23 @@
 constexpr uint32_t kStatusLinkBits = 0xC3;  // speed 1000, speed 100, link up, full duplex
 constexpr uint16_t kOldest = 0x1000, kM88Copper = 0x100E;
 constexpr char kPlug[] = "gigabit.loopback_plug = 1\n";
+constexpr uint32_t kFrameHeader = 14;  // both addresses and the type
+
+// What came back after a frame was sent: nothing, that very frame, or
+// something else (the frame changed, or an earlier one).
+enum class Echo { None, Same, Other };
+
+std::ostream &operator<<(std::ostream &out, Echo echo) {
+  switch (echo) {
+    case Echo::None:
+      return out << "nothing came back";
+    case Echo::Same:
+      return out << "the frame came back";
+    case Echo::Other:
+      return out << "a different frame came back";
+  }
+  return out << "echo " << (int)echo;
+}
 
 // An adapter opened with its data path, started, both units on.
 struct Running : gigdata::Open {
@@ -33,29 +51,34 @@
     ZylReadMacRegister32(handle, kRctl, &rctl);
     ZylWriteMacRegister32(handle, kRctl, (rctl & ~kRctlLoopbackMask) | field);
   }
-  // Sends one frame; true when it came back byte for byte within 10 ms.
-  bool Loops(uint32_t size = 60) {
+  // Sends one frame and tells what came back within 10 ms. The frame's
+  // number stands behind its header, so that an earlier frame of the same
+  // size does not pass for it; the addresses stay the same.
+  Echo Send(uint32_t size = 60) {
     std::vector<uint8_t> sent(size), back(2048);
     for (uint32_t i = 0; i < size; ++i) sent[i] = (uint8_t)(i * 3 + size);
+    sent[kFrameHeader] = ++frames;
     EXPECT_EQ(ZylTransmitData(handle, sent.data(), size, nullptr), 0u);
     for (int poll = 0; poll < 10; ++poll) {
       uint32_t length = (uint32_t)back.size(), flags = 0;
       if (ZylReceiveData(handle, back.data(), &length, &flags) == 0) {
         back.resize(length);
-        return back == sent;
+        return back == sent ? Echo::Same : Echo::Other;
       }
       ZylDelayMilliseconds(1);
     }
-    return false;
+    return Echo::None;
   }
   gb::Traffic &traffic() const { return model().traffic; }
+
+  uint8_t frames = 0;  // sent so far
 };
 
 TEST(GigloopTraffic, TheOldestControllerRunsItsRingsInItsOwnMap) {
   Running a(kOldest, "gigabit.eeprom = microwire6\n");
   // Out on the wire without loopback; the ring registers that moved are
   // the oldest controller's own.
-  EXPECT_FALSE(a.Loops());
+  EXPECT_EQ(a.Send(), Echo::None);
   ASSERT_EQ(a.traffic().wire.size(), 1u);
   gb::RingRegisters tx = gb::OldestRing(true), rx = gb::OldestRing(false);
   EXPECT_EQ(a.f->Peek(tx.head), 1u);
@@ -65,7 +88,8 @@
   EXPECT_EQ(a.f->Peek(0x3810), 0u) << "no later-layout head";
   // In MAC loopback the frames come back, frame after frame.
   a.Loopback(0x40);
-  for (uint32_t size : {60u, 1514u, 60u}) EXPECT_TRUE(a.Loops(size)) << size;
+  for (uint32_t size : {60u, 1514u, 60u}) EXPECT_EQ(a.Send(size), Echo::Same) << size;
+  EXPECT_EQ(a.traffic().wire.size(), 1u) << "looped frames stay off the wire";
   EXPECT_EQ(a.traffic().looped, 3u);
   EXPECT_EQ(a.f->Peek(rx.head), 3u);
 }
@@ -78,8 +102,10 @@
   for (const Case &c : cases) {
     Running a(0x10C9);
     a.Loopback(c.field);
-    EXPECT_EQ(a.Loops(), c.loops) << c.field;
+    EXPECT_EQ(a.Send(), c.loops ? Echo::Same : Echo::None) << c.field;
     EXPECT_EQ(a.traffic().wire.size(), c.loops ? 0u : 1u) << c.field;
+    EXPECT_EQ(a.traffic().looped, c.loops ? 1u : 0u) << c.field;
+    EXPECT_EQ(a.traffic().dropped, 0u) << c.field;
   }
 }
 
@@ -110,7 +136,8 @@
     }
     ZylDelayMilliseconds(100);
     EXPECT_EQ(a.f->Peek(kStatus) & kStatusLinkBits, c.status);
-    EXPECT_TRUE(a.Loops());
+    EXPECT_EQ(a.Send(), Echo::Same);
+    EXPECT_EQ(a.traffic().looped, 1u);
     EXPECT_TRUE(a.traffic().wire.empty());
   }
 }
@@ -118,11 +145,17 @@
 TEST(GigloopPlug, NothingComesBackWithoutLink) {
   Running a(kM88Copper, kPlug, kPhyFlags);
   ASSERT_EQ(External(a.handle, 0x20), 0u);
+  ZylDelayMilliseconds(100);
+  // With link the plug returns a frame; without this the silence below
+  // would prove nothing.
+  ASSERT_EQ(a.Send(), Echo::Same);
+  ASSERT_EQ(a.traffic().looped, 1u);
   // The PHY powered down: the plug hears nothing.
   ASSERT_EQ(ZylWritePhyRegister16(a.handle, 0, 0x0800), 0u);
   ZylDelayMilliseconds(1);
-  EXPECT_FALSE(a.Loops());
-  EXPECT_EQ(a.traffic().looped, 0u);
+  EXPECT_EQ(a.Send(), Echo::None);
+  EXPECT_EQ(a.traffic().looped, 1u) << "only the frame sent with link";
+  EXPECT_EQ(a.traffic().dropped, 0u) << "not turned round and then lost";
 }
 
 }  // namespace
